A selection cell can open only the few dialogs its opener knows by name. Any other name answers 2, even when the dialog registry holds an entry for it. Such a cell should open the registered dialog over its own data, with the entry's byte count, whenever the entry needs no special opening beyond the cell's variant or the declaration's block. Unknown names, entries with other particulars and cells without a link still answer 2.

AbreDialogo ends with a loop over kDialogos and, when no name matches, returns 2. The interface gives 2 the meaning that no dialog goes by that name, but here it is also the answer for names that the registry does hold. EntradaRegistro already carries what the call to declarado needs: the dialog number and the number of bytes of the cell's block that travel in and, on OK, back. The gap is therefore a lookup that stops too early.

Copying more rows into kDialogos would work for a few names, but it would repeat numbers and byte counts that the registry already states. Routing these cells through AbreDialogoDetalle is the other candidate. However, it answers 1, 0 or -1, whereas a selection cell expects the dialog's end or 2, and it also brings its own refusal messages. I prefer to search RegistroDialogos after the loop and hand the result to declarado. The names in kDialogos then keep their precedence and their own byte counts.

Not every entry can go this way. Some entries link to a list of pointers, a capital-gains row or a second block, and treating those links as plain bytes would be wrong. I accept an entry only if its particulares are a subset of PA_VARIANTE and PA_BLOQUE_DECLARACION, because declarado hands over the variant and the block itself. The first entry with the name decides, which matches the rule of DameNumeroDialogo. An entry without PA_VARIANTE receives -1, the initial value of Variante in CTemplateDlg, so that a cell's variant does not reach a dialog that is not registered to take it. A null enlace leaves no block to copy, so it keeps the answer 2.

Take a registered name outside kDialogos with number 500, 24 bytes and particulares 0, opened with variant 3 over a valid link. Today the loop finds nothing and the answer is 2. With the lookup, declarado is called with 500, variant -1 and 24 bytes, and its result is returned. If the same entry had PA_VARIANTE, the variant would be 3. If it had PA_TITULARES, whose value is 2, the mask would leave 2, the helper would return null and the answer would stay 2.

A test should pin down those three cases with a factory and a runner that answers IDOK, and check that exactly the entry's byte count is exchanged. It should also cover an unknown name and a null link, both answering 2. When the factory has no dialog for an accepted entry, declarado probably still answers 2 and leaves a log entry, which such a name does not produce today. I still have to check that no cell relies on a registered name doing nothing. The comment that describes the routing also has to mention the registry, since kDialogos is no longer the last place where a name is looked up.

@@ -2,6 +2,8 @@
  * Opens the dialog a selection cell names and carries its bytes to and from the declaration.
  * AbreDialogo routes by name: IDD_EPIGRAFE goes to epigrafe, the two family pages to
  * AbreFilasFamiliares, and the names in kDialogos to declarado with their number and byte count.
+ * Any other name goes to declarado by its entry in the dialog registry, when that entry asks for
+ * nothing declarado does not do.
  * declarado and epigrafe copy the values in, run the dialog and write back only on IDOK. A runner
  * given to the constructor takes the place of DoModal and is also handed to the family pages.
  */
@@ -47,6 +49,20 @@
     {"IDD_IGLESIASNO", 240, 10},
 };
 
+// The particulars declarado can serve: it hands the dialog a variant and the declaration's block.
+// An entry with any other one links to something else than plain bytes or needs its own opener.
+constexpr unsigned kParticularesServidos = PA_VARIANTE | PA_BLOQUE_DECLARACION;
+
+// The registry's entry for `nombre` when declarado can open it, else null. The first entry of the
+// name decides, as in DameNumeroDialogo.
+const EntradaRegistro* entradaServida(const std::string& nombre)
+{
+    for (const EntradaRegistro& e : RegistroDialogos())
+        if (nombre == e.nombre)
+            return (e.particulares & ~kParticularesServidos) == 0 ? &e : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 SeleccionNelvar::SeleccionNelvar(FabricaDialogos fabrica, std::function<int(CTemplateDlg&)> ejecuta)
@@ -75,6 +91,14 @@
     for (const DialogoSeleccion& d : kDialogos)
         if (nombre == d.nombre)
             return declarado(edit, d.numero, variante, titulo, enlace, d.bytes);
+    // Any other name goes by the registry, whose byte count is that of the cell's block. Without a
+    // link there is no block to copy, and the answer is that of an unknown name.
+    if (const EntradaRegistro* e = enlace ? entradaServida(nombre) : nullptr) {
+        // Only an entry marked for it takes the cell's variant; the others get -1, the value a
+        // dialog starts with.
+        const int varianteEntrada = (e->particulares & PA_VARIANTE) != 0 ? variante : -1;
+        return declarado(edit, e->numero, varianteEntrada, titulo, enlace, static_cast<std::size_t>(e->bytes));
+    }
     return 2;
 }
 
